Labels in narrow windows do not give way to the space they have. When a compact action button is narrower than its icon and label, the row is still centred at full size, so the icon slides off the left edge and the label runs off the right. The status text and the top bar title insist on their full width instead. Button labels should first get slightly smaller, then end in an ellipsis, with the icon kept in view. Status text and title should shorten with an ellipsis and show their full wording on hover.

ActionButton::paintEvent measures look_.label at a fixed 16 pixels, adds 20 for the icon and 8 for the gap, and centres the sum with x = (width() - total) / 2. Nothing compares total with width(). Once the label is too long, x becomes negative, and both ends of the row leave the button by the same amount.

Suppose the label has an advance of 120 and the button is 130 wide. Then total is 148 and x is -9, so the icon rectangle covers -9 to 11 and almost half of it is lost. The label rectangle starts at 19 and ends at 140, which is 10 past the right edge. For Arabic text the right edge is where the word begins, so the most useful letters are cut first.

The status strip has the opposite fault. Its text_ is an ordinary QLabel without word wrap, and such a label reports the full text width as its minimum size hint. The layout therefore cannot make it narrower, and a long status pushes the minimum width of whatever contains the strip outward. The title is also a plain QLabel. Its setMinimumWidth(0) suggests that someone wants it to shrink, but zero is the default and means no explicit minimum, so the size hint still rules.

The two faults share a cause, since no text here knows how to be shown in less room than it wants. They still need separate remedies. The button paints its own text and can choose any font size, whereas the strip and the title leave measuring and painting to QLabel. I therefore want one fitting function for the button and one small QLabel subclass for the other two, both private to this source file.

For the button, fitLabel tries 16 pixels and goes down one pixel at a time to 13, and it takes the first size at which the label fits. Only if 13 is still too wide does it call elidedText. I prefer this order because a whole word at 14 pixels says more than a truncated one at 16. I stop at 13 because smaller Arabic script becomes hard to read. The cost is that neighbouring buttons may show slightly different sizes, which I accept.

The room for the label is the button width minus 28 for icon and gap, minus 8 at each end. The end space keeps the text clear of the rounded ends, which have a radius of half the height. It also means that a label which only just fits today, almost touching both edges, may now drop a pixel or two. With the 120 advance, a button of 164 or more leaves at least 120 of room, so the size stays at 16, and x follows from the same centring formula as now.

Take the same label in a button 150 wide. Today total is 148 and x is 1, so the row almost touches the edges. Under the new rule the room is 106. If the advance scales with the size, 15 pixels gives 112.5, which is too wide, and 14 pixels gives 105, which fits. The row is then 133 wide and x is 8.5. In the button of 130 the room is 86, while 13 pixels still needs about 97.5, so the label is cut with an ellipsis and the icon starts at 8 or slightly later.

A button narrower than 44 makes the room negative. I clamp it to zero before eliding, which yields an empty string, and the icon and its gap are then centred alone. A very short label passes at the first size, so the loop costs one measurement in the ordinary case. Even the worst case is five measurements plus one elision per repaint, and that does not justify storing the result, which would also need a new member in the class declaration.

Text direction needs care. A trailing ellipsis is a neutral character, so its position depends on the paragraph direction and not on the letters before it. If the painter works left to right, an Arabic label followed by an ellipsis shows the dots on the right, in front of the word. I set the painter's layout direction from the text itself, through QString::isRightToLeft, both in the button and in the label subclass. I add AlignAbsolute to the button's AlignLeft so that the direction does not mirror the alignment.

For the strip and the title, ElidedLabel derives from QLabel and lowers only the width of minimumSizeHint, down to the width of three dots. The preferred size is untouched, so a layout with enough room still gives the label its full width. When the width is at least sizeHint().width(), painting goes straight to QLabel::paintEvent. I compare with sizeHint rather than with my own font measurement because a rounding difference between the two could otherwise elide a text that fits exactly.

A status text 300 wide shows the effect. Today its label has a minimum of about 300, so it cannot be given 200. With the subclass the layout may give it 200, and the label then draws as much of the text as fits, followed by an ellipsis. The string held by the label is not altered, because only the painting is shortened. Code that reads the label's text(), as StatusLine::text() probably does, therefore still gets the whole string, and so should accessibility clients.

Shortened text should remain readable somewhere, so ElidedLabel answers a ToolTip event with the full text while it is elided, and otherwise passes the event on. I do not mirror the string into setToolTip, because it would have to follow every text change and would also appear when nothing is hidden. The subclass adds no signals or slots, so it needs no Q_OBJECT. The existing QLabel pointers can hold it without a change to their type.

Word wrap is the obvious alternative for the strip, but a second line would change its height and probably push the rest of the screen down whenever the state changes. Scaling the status font is no better, because the strip is given its text size from outside and should respect it. Giving the button a larger minimum width would only move the problem to the window, as the strip does today. Ellipsis suits the two labels, and shrinking first suits the buttons.

Tests should pin behaviour that does not depend on exact font metrics. A StatusLine given a very long text should report a minimumSizeHint width far below the text's own advance, while text() returns the full string. The hint should not grow when a short text is replaced by a long one at the same size. For ActionButton, rendering at a width smaller than the row and checking that no icon pixels touch the left edge would catch a return of the negative x. The title can be checked in the same way through its minimum size hint.

@@ -6,18 +6,96 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zeriko {
 
 using theme::arabicFont;
 using theme::iconFont;
+
+// ---------------------------------------------------------------- Fitting text
+
+namespace {
+
+constexpr int kButtonIconSize = 20;
+constexpr int kButtonIconGap = 8;
+constexpr int kButtonEndSpace = 8;  // kept free at each rounded end
+constexpr int kButtonLabelSize = 16;
+constexpr int kButtonLabelMinSize = 13;
+
+// An ellipsis has no direction of its own, so the painter must be told the text's.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// The label at the largest button size that fits the room; when even the
+// smallest is too wide, the label cut with an ellipsis at that size.
+FittedLabel fitLabel(const QString& label, qreal room) {
+    for (int size = kButtonLabelSize; size >= kButtonLabelMinSize; --size) {
+        const QFont font = arabicFont(size, QFont::DemiBold);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width <= room) return {font, label, width};
+    }
+    const QFont font = arabicFont(kButtonLabelMinSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, qMax(room, qreal(0)));
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// A one-line plain text label that may get narrower than its text. It then
+// ends in an ellipsis and shows the full text as its tooltip.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const qreal dots = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("..."));
+        hint.setWidth(qMin(hint.width(), qCeil(dots)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setLayoutDirection(directionOf(text()));
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ActionButton
 
@@ -45,17 +123,19 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const QColor fg = QColor::fromRgba(look_.foreground);
-    const QFont label = arabicFont(16, QFont::DemiBold);
-    const QFont icon = iconFont(20);
-    const qreal labelWidth = QFontMetricsF(label).horizontalAdvance(look_.label);
-    const qreal total = 20 + 8 + labelWidth;
-    const qreal x = (width() - total) / 2;
+    // The icon keeps its size; the label takes what is left.
+    const int labelOffset = kButtonIconSize + kButtonIconGap;
+    const FittedLabel label =
+        fitLabel(look_.label, width() - labelOffset - 2 * kButtonEndSpace);
+    const qreal x = (width() - labelOffset - label.width) / 2;
     p.setPen(fg);
-    p.setFont(icon);
-    p.drawText(QRectF(x, 0, 20, height()), Qt::AlignCenter, QString(QChar(look_.icon)));
-    p.setFont(label);
-    p.drawText(QRectF(x + 28, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               look_.label);
+    p.setFont(iconFont(kButtonIconSize));
+    p.drawText(QRectF(x, 0, kButtonIconSize, height()), Qt::AlignCenter,
+               QString(QChar(look_.icon)));
+    p.setFont(label.font);
+    p.setLayoutDirection(directionOf(label.text));
+    p.drawText(QRectF(x + labelOffset, 0, label.width + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label.text);
 }
 
 // ---------------------------------------------------------------- StatusLine
@@ -66,7 +146,7 @@
     layout->setSpacing(8);
     icon_ = new QLabel(this);
     icon_->setFont(iconFont(20));
-    text_ = new QLabel(this);
+    text_ = new ElidedLabel(this);
     text_->setLayoutDirection(Qt::RightToLeft);
     text_->setTextFormat(Qt::PlainText);
     layout->addStretch(1);
@@ -245,10 +325,9 @@
     layout_->setSpacing(0);
     leadingStretch_ = new QWidget(this);
     logoLabel_ = new QLabel(this);
-    title_ = new QLabel(QStringLiteral("زيريكو"), this);
+    title_ = new ElidedLabel(QStringLiteral("زيريكو"), this);
     title_->setFont(arabicFont(20, QFont::Normal));
     title_->setTextFormat(Qt::PlainText);
-    title_->setMinimumWidth(0);
     controlsBox_ = new QWidget(this);
     controlsLayout_ = new QHBoxLayout(controlsBox_);
     controlsLayout_->setContentsMargins(0, 0, 0, 0);
